In the cash payment dialog, the cash received can be entered only digit by digit, even though customers usually hand over the exact sum or a round amount in large notes. Offer up to three such amounts above the keys: the total itself, rounded up to whole tugrik, then the next multiples of 5000, 10000 and 20000, without repeats. For 12500 these are 12500, 15000 and 20000. A tap replaces the entry, and the keyboard's Up and Down keys step through the amounts. Mark the amount that equals the entry. A total of zero or less gets no suggestions. Typing, erasing and confirming stay as they are.

The dialog keeps the cash received as a string of digits, `m_entry`. `refresh()` derives the received amount, the change and the state of the done button from it. By the file's own description, that string grows digit by digit through `addKey()`, whether the cashier taps a key or types. Nothing in the dialog uses `m_total` to help with the entry, although the total is known from the start.

That is the awkward part. Cash received is rarely an arbitrary number: the customer either has the exact sum or hands over large notes that come to a bit more. With a total of 12500, the likely amounts are 12500, 15000 and 20000. The dialog can work these out itself, yet the cashier has to key in each one, and a slip on the way means erasing.

So I compute a short list of entries from the total and show them as a row of buttons between the change row and the keys. `suggestedEntries()` rounds the total up to a multiple of each step in 1, 5000, 10000 and 20000. Step 1 gives the exact amount, and the other three stand for large notes. I leave out 1000 on purpose: for 12500 it would offer 13000, which takes several small notes, and that would push 20000 out of a row of three.

For 12500 the four steps give 12500, 15000, 20000 and 20000. The repeat is skipped, so three buttons remain. For 3200 the steps give 3200, 5000, 10000 and 20000, and the limit of three drops the last one, which the cashier can still type. For 20000 all the steps agree, and there is a single button. Each step divides the next larger one, so the list always comes out in ascending order, and the keyboard handling relies on that order.

The total is a `double`, while the entry holds only digits, so a fractional total needs a decision. I round up with `std::ceil`, because a suggestion that falls short of the total would leave done inactive. A total of 12500.5 therefore offers 12501, which leaves a change of 0.5. A total of zero or less gives an empty list, since there is nothing to collect. The row layout then holds no widgets, and a Qt box layout skips such an empty item.

The entry also has a length limit, `maxDigits`, which is 12. A suggestion must respect it, or the buttons could produce an entry that the keys cannot. I format the amount with `QString::number(..., 'f', 0)` and check the length of the resulting string. That also avoids casting a very large `double` to an integer type. With a total of 999999999999, the exact amount has 12 digits and stays, while the rounded ones have 13 and are left out.

I considered sending a suggestion through `addKey()` one character at a time, after erasing the old entry. That would keep a single way in, but it redraws the dialog for every character and depends on the rules for leading zeros and for "00". Assigning `m_entry` and calling `refresh()` is simpler and follows the rule the file already states: code that changes the entry calls `refresh()` afterwards. The opening comment says that taps and the keyboard both go through `addKey()`, which stops being true, so it has to describe both ways in.

A tap on a suggestion replaces the whole entry instead of adding to it. If 12500 is chosen and the customer then hands over 20000, one tap corrects it. Tapping the same suggestion twice leaves the entry unchanged. I decided against letting the second tap clear it, because a quick double tap would then end at 0. The digit and erase keys keep working on the result, because it is an ordinary entry string.

The keyboard needs access too, since the dialog already takes digits, Backspace and Enter from it. Up picks the nearest suggestion above the cash received, and Down picks the nearest one below it. With 12500 to pay and nothing typed, Up gives 12500, then 15000, then 20000, and a further Up changes nothing. If the cashier has typed 13000, Up gives 15000 and Down gives 12500. Today both keys fall through to `KeypadCard::keyPressEvent`, so no digit or Enter handling changes.

The button whose amount equals the entry should stand out, so that the cashier can check the choice against the notes in hand. I draw it with a thicker outline in the accent colour and a bold title. `refresh()` decides this from `m_entry`, as it does for everything else, so the mark also appears when the same amount is typed and disappears after one erase. Comparing strings is enough, because neither the keys nor the suggestions produce a leading zero.

`refresh()` has to reach the buttons for this. It finds them by their shared object name and reads each one's entry from a dynamic property, which keeps the new state inside the widgets and leaves the class's interface alone. It also means the buttons must exist before the first `refresh()`, which holds because the constructor creates them before the keys and the done button. I extend the comment there accordingly.

Two details of the buttons matter. They get `Qt::NoFocus`, because a `QAbstractButton` may take the focus on a click, and the next Enter or arrow key could then go to the button and not to the card. Their titles use `toMoney`, without the currency sign, so that seven-digit amounts have a better chance of fitting in a third of the card. Whether the longest totals fit at font size 14 still has to be checked on screen.

The card becomes taller by one row. `KeypadCard` already scrolls when the window is too short for the whole keypad, so the done button stays reachable. The dialog still answers "confirm" or "cancel", and `paymentFlows.cpp`, which awaits that answer, needs no change.

A test should open the dialog with 12500 and expect three buttons named `cashSuggestion`, titled 12,500, 15,000 and 20,000. Clicking the second should make `entry()` return "15000" and `isEnough()` return true, with a change of 2500. Pressing Up from an empty entry should give "12500", and Down from an empty entry should leave it empty. Totals of 0, 20000 and 12500.5 would pin down the empty list, the skipped repeats and the rounding.

@@ -1,12 +1,14 @@
 /*
- * Collects the cash a customer hands over, digit by digit, and works out the change. Taps and the
- * keyboard both go through addKey(), which changes the entry string and calls refresh(); that
- * redraws the amounts and the done button from the entry and the total. The entry is the single
+ * Collects the cash a customer hands over and works out the change. Digits, tapped or typed, go
+ * through addKey(), which changes the entry string. A suggested amount, tapped or reached with the
+ * Up and Down keys, replaces the whole entry. Either way refresh() then redraws the amounts, the
+ * suggestions and the done button from the entry and the total. The entry is the single
  * source for these, so code that changes it must call refresh() afterwards. The dialog answers
  * "confirm" or "cancel".
  */
 #include "components/numberKeys/cashChangeDialog.h"
 
+#include "components/buttons/button.h"
 #include "components/numberKeys/numberKeysCommon.h"
 #include "components/screen.h"
 #include "components/widgets/myText.h"
@@ -16,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,60 @@
     return amount;
 }
 
+const QString suggestionName = u"cashSuggestion"_s;
+constexpr int maxSuggestions = 3;
+// The total is rounded up to a multiple of each: 1 gives the exact amount, the others what a
+// customer paying in large notes hands over. Each divides the next larger note.
+constexpr double suggestionSteps[] = {1, 5000, 10000, 20000};
+
+// The entries offered for `total`, in ascending order and without repeats: 12500 gives "12500",
+// "15000" and "20000". None for a total of 0 or less.
+QStringList suggestedEntries(double total)
+{
+    QStringList entries;
+    if (total <= 0) {
+        return entries;
+    }
+    for (const double step : suggestionSteps) {
+        const QString entry = QString::number(std::ceil(total / step) * step, 'f', 0);
+        if (entries.size() < maxSuggestions && entry.size() <= CashChangeDialog::maxDigits
+            && !entries.contains(entry)) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// The nearest of the ascending `entries` above `received`, or below it; empty when there is none.
+QString nearestEntry(const QStringList &entries, double received, bool above)
+{
+    QString nearest;
+    for (const QString &entry : entries) {
+        const double amount = entry.toDouble();
+        if (above && amount > received) {
+            return entry;
+        }
+        if (!above && amount < received) {
+            nearest = entry;
+        }
+    }
+    return nearest;
+}
+
+// The chosen suggestion stands out by a thicker accent outline and a bold title.
+ButtonOptions suggestionOptions(const QString &entry, bool chosen)
+{
+    return {.title = ExtendedDouble::toMoney(entry.toDouble()),
+            .fontSize = 14,
+            .fontWeight = chosen ? QFont::Bold : QFont::Medium,
+            .titlePadding = QMargins(4, 8, 4, 8),
+            .mainAxisAlignment = MainAxisAlignment::center,
+            .mainAxisSize = MainAxisSize::max,
+            .borderColor = chosen ? kitColors::accent : kitColors::brand,
+            .borderWidth = chosen ? 2.0 : 1.0,
+            .borderStyle = BorderStyle::solid};
+}
+
 }  // namespace
 
 CashChangeDialog::CashChangeDialog(double total, QWidget *parent) : KeypadCard(320, parent), m_total(total)
@@ -49,6 +107,24 @@
     m_change = addCashRow(column(), u"cash_change"_s, this);
     m_change->setObjectName(u"cashChange"_s);
 
+    auto *suggestionRow = new QHBoxLayout;
+    suggestionRow->setSpacing(8);
+    const QStringList suggestions = suggestedEntries(total);
+    for (const QString &entry : suggestions) {
+        auto *button = new Button(
+            [this, entry] {
+                m_entry = entry;
+                refresh();
+            },
+            suggestionOptions(entry, false), this);
+        button->setObjectName(suggestionName);
+        button->setProperty("entry", entry);
+        // The card keeps the keyboard focus, so digits and Enter still reach it after a tap.
+        button->setFocusPolicy(Qt::NoFocus);
+        suggestionRow->addWidget(button, 1);
+    }
+    column()->addLayout(suggestionRow);
+
     QStringList keys = numberKeys::digitKeys();
     // Puts "00" right in front of the erase key. This relies on digitKeys() containing that key,
     // since indexOf() would otherwise give -1.
@@ -58,8 +134,8 @@
                                   {.spacing = 12, .margin = 0, .elevation = 2}, this);
     column()->addWidget(m_keys, 0, Qt::AlignHCenter);
 
-    // refresh() uses the amount labels and the done button, so it can run only after all of them
-    // exist.
+    // refresh() uses the amount labels, the suggestions and the done button, so it can run only
+    // after all of them exist.
     m_done = addCloseDone([this] { answer(u"cancel"_s); }, [this] { confirm(); });
     refresh();
 }
@@ -105,9 +181,9 @@
 
 void CashChangeDialog::refresh()
 {
-    // The typed digits as they are, without grouping.
+    // The entry's digits as they are, without grouping.
     m_received->setText((m_entry.isEmpty() ? u"0"_s : m_entry) + cashTugrik);
-    // Nothing typed shows a change of 0 in the accent colour, not a shortfall. With a total of
+    // An empty entry shows a change of 0 in the accent colour, not a shortfall. With a total of
     // 12500, "20000" gives 7500, while "10000" gives -2500, which is shown as 0 in the error
     // colour with done inactive.
     const double change = m_entry.isEmpty() ? 0 : received() - m_total;
@@ -118,6 +194,12 @@
         m_change->setText(u"0"_s + cashTugrik);
         m_change->setColor(errorColor());
     }
+    // A suggestion is marked whenever the entry equals it, typed or tapped.
+    const QList<Button *> suggestions = findChildren<Button *>(suggestionName);
+    for (Button *button : suggestions) {
+        const QString entry = button->property("entry").toString();
+        button->restyle(suggestionOptions(entry, entry == m_entry));
+    }
     m_done->setActive(isEnough());
 }
 
@@ -130,6 +212,14 @@
         addKey(QString::number(digit));
     } else if (event->key() == Qt::Key_Backspace) {
         addKey(numberKeys::eraseKey);
+    } else if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const QString entry =
+            nearestEntry(suggestedEntries(m_total), received(), event->key() == Qt::Key_Up);
+        // With no suggestion further that way, the entry stays as it is.
+        if (!entry.isEmpty()) {
+            m_entry = entry;
+            refresh();
+        }
     } else if (numberKeys::isEnterKey(event->key())) {
         confirm();
     } else {
